corvane-replug measures how much CPU the controller uses while the relay board is unplugged, but only prints the figure. A controller that spins on the missing adapter still passes as long as the board comes back in time, so a script running the tool cannot notice the regression.

Add an optional `--cpu-limit PERCENT` that fails the run with exit status 1 when the CPU use while the board was gone, over all cycles, is above that percentage. Fractions such as 0.5 must work. Say in the output whether the limit was met. Without the option, results and output stay as they are.

The tool exists to answer two questions: how soon the board is back, and what the controller costs while the board is gone. Only the first one has a verdict. At the end of `Run` the CPU share is formatted into the "CPU while gone" line, but the return value depends on `failed` alone, which counts cycles. The cost is therefore something a person has to read and judge.

That matters because the two measurements can disagree. A controller that retries the missing device in a tight loop would probably reconnect very quickly, so its cycles would look excellent while it uses most of a core. With `failed` at 0 and 90 % CPU while the board is gone, the present code prints the 90.00 and returns 0. With `--cpu-limit 5`, the same run prints "CPU while gone within 5 %: no  FAILED" and returns 1.

I make the limit optional instead of choosing a default. `cycles`, `goneMs` and `limitMs` all have defaults in `ReplugOptions`, but a sensible CPU figure depends on the machine and I have no basis for choosing one. A default would also turn runs that pass today into failures. An empty `std::optional<double>` expresses "not judged" directly, without a magic value such as 0 or a very large percentage.

The value has to allow fractions. An idle controller probably uses well under one percent, so whole percentages would be too coarse to be useful. The existing options go through an `int*` called `target`, which cannot hold a fraction, so I handle `--cpu-limit` before that lookup, using `ParseNumber`, which returns an optional double and accepts a fraction. Turning `target` into something that can point at either type would complicate the three integer options for the sake of one. The new branch consumes its argument with `++i` and then continues, so the lookup below never sees the option.

A missing argument, a text that is not a number, zero and negative numbers are all refused with a message and the usage text, and `ParseOptions` returns `std::nullopt`. Zero is refused because a live controller can hardly be expected to use no time at all. I set no upper bound: the percentage is the share of one core, so a process with several busy threads can pass 100, and a limit of 150 is unusual but meaningful.

I judge the total over all cycles, not each cycle separately. `goneTicks` and `goneTime` are already summed for the printed line, and the CPU time is counted in clock ticks, probably 10 ms each. Over a single short absence one tick more or less would move the percentage noticeably, whereas the sum evens that out. The price is that one expensive absence among many cheap ones can be averaged away, so the usage text says that the figure is taken over all cycles.

The comparison is inclusive: a figure equal to the limit passes, and only one above it fails. It uses the unrounded `goneCpu`, the same variable that the existing line prints with two decimals. A true value of 0.504 against a limit of 0.5 therefore fails although the line above shows 0.50, and the explicit yes or no on the next line removes the doubt. That line appears only when a limit was given, so the output without the option keeps its present form. The return value then needs both conditions: no failed cycle, and a cost within the limit or no limit at all. The comment at the top lists the reasons for exit status 1, so it has to name the new one, and the usage text has to describe the option.

For checking, `--cpu-limit 0.5` should be accepted, while `--cpu-limit 0`, `--cpu-limit x` and a trailing `--cpu-limit` should give exit status 2. On a run whose cycles all come back in time, a generous limit should give 0 and a tiny one such as 0.0001 should give 1, provided the controller used at least one tick while the board was gone. A run without the option should print no verdict on the CPU use.

@@ -5,7 +5,8 @@
 // The adapter is a pseudo-terminal behind a device name (a symlink, as udev makes one) that the
 // store names as COM1: pulling closes the pty's board side and removes the name; plugging in
 // makes a new pty and points the name at it. Exits 1 when a cycle is not back within the limit
-// with the full state, 2 on a usage or set-up error.
+// with the full state or the controller's CPU use while the board is gone is above --cpu-limit,
+// 2 on a usage or set-up error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +42,16 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: corvane-replug [--cycles N] [--gone-ms N] [--limit-ms N]
+                      [--cpu-limit PERCENT]
 
 Starts corvane --headless on a fresh store whose COM1 is a pseudo-terminal behind a symlink,
 then N times (default 20) pulls the board out for --gone-ms (default 3000) and up to a second
 more, plugs a new one in and waits for "CPA00000000", "F0" and every terminal of the three
 groups. Prints each cycle's time from plugging in to the full state, the controller's CPU use
 while the board was gone and while it was there, and the messages it printed. A cycle slower
-than --limit-ms (default 2000) fails the run.
+than --limit-ms (default 2000) fails the run. With --cpu-limit the run also fails when the
+controller's CPU use while the board was gone, taken over all cycles, is above PERCENT of one
+core; PERCENT may have a fraction (0.5). Without it that CPU use is printed but not judged.
 )";
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +60,9 @@
     int cycles = 20;
     int goneMs = 3000;
     int limitMs = 2000;
+    // The most CPU the controller may use while the board is gone, in percent of one core; not
+    // judged when empty.
+    std::optional<double> cpuLimit;
 };
 
 std::optional<int> PositiveInteger(const std::string& text) {
@@ -73,6 +80,17 @@
         if (option == "--help") {
             std::cout << kUsage;
             std::exit(0);
+        }
+        if (option == "--cpu-limit") {
+            // No upper bound: several busy threads together can use more than one core.
+            const std::optional<double> percent = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+            if (!percent || *percent <= 0) {
+                std::cerr << "corvane-replug: " << option << ": needs a positive percentage\n" << kUsage;
+                return std::nullopt;
+            }
+            options.cpuLimit = percent;
+            ++i;
+            continue;
         }
         int* target = option == "--cycles"     ? &options.cycles
                       : option == "--gone-ms"  ? &options.goneMs
@@ -274,14 +292,20 @@
     std::printf("cycles: %d, back within %d ms: %d\n", options.cycles, options.limitMs, options.cycles - failed);
     std::printf("back after: min %.0f ms, median %.0f ms, max %.0f ms\n", backMs.front(), backMs[backMs.size() / 2],
                 backMs.back());
-    std::printf("CPU while gone: %.2f %% (%ld ticks in %.1f s); while there: %.2f %%\n", Percent(goneTicks, goneTime),
-                goneTicks, std::chrono::duration<double>(goneTime).count(), Percent(thereTicks, thereTime));
+    const double goneCpu = Percent(goneTicks, goneTime);
+    std::printf("CPU while gone: %.2f %% (%ld ticks in %.1f s); while there: %.2f %%\n", goneCpu, goneTicks,
+                std::chrono::duration<double>(goneTime).count(), Percent(thereTicks, thereTime));
+    // Judged over all cycles together: one absence is only a few clock ticks' worth of CPU time.
+    const bool cpuWithinLimit = !options.cpuLimit || goneCpu <= *options.cpuLimit;
+    if (options.cpuLimit) {
+        std::printf("CPU while gone within %g %%: %s\n", *options.cpuLimit, cpuWithinLimit ? "yes" : "no  FAILED");
+    }
     std::printf("messages: %ld lost, %ld back\n", CountLines(errors, "stopped working"),
                 CountLines(errors, "works again"));
     std::printf("controller ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && cpuWithinLimit ? 0 : 1;
 }
 
 }  // namespace
